When two instances of the program start together on a database that has no key yet, each can make its own random key. Only the key stored last survives. The other instance keeps sealing credentials with a key that no later run can find, so those values are lost. Instances that start together and use the same store should end up with the same key. It is fine if the second one waits for the first, and if a small extra file stays beside the key file. Where the filesystem allows no such coordination, behaviour should stay as it is today.

The purpose of this code is that a database file has one key which stays the same from run to run. Inside one process that holds, because storeMutex is held for the whole of keyFor(), and its comment gives the reason: two threads asking first for the same file cannot each make a key. A std::mutex in static storage means nothing to a second process, though, and nothing in the key-making part of keyFor() takes its place there.

The gap lies between looking and storing. keyFor() calls readKeyFile(), then perhaps secretLookup(), and if neither gives a usable key it calls crypto::randomBytes() and stores the result. Another process can go through the same steps in between. Both then find nothing, both make a key, and both store successfully, because neither secretStore() nor writeKeyFile() is asked whether a key has appeared in the meantime.

Take two processes A and B that start on /a/q.db with the Secret Service switched off and no key file present. Under the present lines A reads nothing and makes K1, while B reads nothing and makes K2. A's writeKeyFile() succeeds, so A remembers and returns K1. B's writeKeyFile() then renames its own file over the same target, so B remembers and returns K2. The key file now holds K2, but A goes on working with K1.

The damage shows up later. DBHelper keeps the key it received in key_, so A probably seals with K1 for as long as it runs. The next run reads K2 from the file, and crypto::open() fails on a wrong key, so whatever A sealed can't be opened any more. No message points to the cause, because each process saw its own store succeed.

The keychain path has the same shape. If the service answers both processes that it holds no key, secretLookup() gives an empty text, decodeKey() rejects it, and useSecret stays true. Both processes then offer their own key under the same "file" attribute. I expect the later store to replace the earlier one, which is the same loss in another place, so a remedy that covers only the key file would be half a remedy.

What I want is mutual exclusion between processes from the last look until the key is stored. flock() on a small file does that. The kernel releases the lock when the descriptor is closed, including when the holder crashes, so no stale lock has to be detected and cleaned up. I wrap it in a class, KeyLock, whose constructor opens and locks and whose destructor closes, so every return from keyFor() releases it.

An alternative is to publish the key file with an exclusive operation such as link(), and let the loser read the winner's file. That handles a file that is absent, but not one that exists and holds an unusable text. Such a file has to be replaced, as the rename does today, and two processes replacing it would race again. It also does nothing for the keychain. A lock around the whole sequence covers these cases with one mechanism.

The lock can't sit on the key file itself. writeKeyFile() renames a new file over the target, so a process waiting on the old inode would get a lock that no newcomer ever contends for. I therefore use a separate file, named after the key file with ".lock" appended. For a similar reason that file stays in place afterwards: if the holder removed it, a waiting process would own a lock on a file that a third process no longer finds, and the third would create and lock another one.

Taking the lock is not enough, because the key must be looked for again once it is held. The first readKeyFile() in keyFor() stays as a fast path without the lock, which is safe because the rename shows a reader either the old file or the finished one. When it finds nothing, keyFor() takes the lock and calls a new function, findOrMakeKey(), which starts with a second readKeyFile(). In the example, A gets the lock, makes K1 and stores it. B waits in flock(), then reads K1 from the file and returns it without making K2.

For the keychain I do the lookup only inside the lock, once. A lookup before the lock and another after it would double the calls, and also the message logged when the service is unavailable. The cost is that a process whose key lives in the keychain takes the lock the first time it asks for the key in each run, and so creates the lock file too. If the service is slow to answer one process, another one on the same database waits for it. I accept that, because giving up after a timeout would bring back the second key exactly when the first process is slow.

Some failures must not become worse than they are today. If the lock file can't be opened, for instance in a read-only directory, or if flock() fails for a reason other than an interrupting signal, the sequence simply runs without the lock. That gives the present behaviour, including the logged message and the empty result when no store accepts the key. A call interrupted with EINTR is repeated, since an unrelated signal shouldn't cost us the exclusion. The constructor also creates the parent directory first, because on a first run it may not exist and the lock would then be missing just when it matters.

Moving the steps into findOrMakeKey() also tidies the bookkeeping. At present each successful branch assigns remembered[file] itself. With the new function returning just the key, keyFor() remembers it in one place, and only if it isn't empty, so a failed attempt is still followed by a complete new one on the next call. The order of the stores stays as it is, and so does the rule that a service which gives no answer is not offered the new key.

The lock has a limit that I should be clear about. It serialises the processes, but it doesn't make the two stores agree. If the service answers A and then fails to answer B, B still makes a key for the key file. That difference in what each process can reach exists today, and settling it would need a record of which store holds the key, which is a separate decision. This is why the goal speaks of instances that use the same store.

A test should fork two or more children on a fresh directory with setUseSecretService(false), release them together, and check that every child returns the same 32 bytes and that a later keyFor() after forget() returns them as well. A second case should start from a key file with an unusable text, since there the replacement has to be agreed on too. A single-process check that the key survives forget() remains useful, because it goes through the fast path. The existing tests that look at the key file should not be affected, as its name and contents don't change.

@@ -3,15 +3,18 @@
  * tries the key remembered in memory, then the key file, then the Secret Service, and at last
  * makes a random key, which it returns only once one of the two stores has accepted it. Both
  * stores hold the key as base64 text, and decodeKey() checks it on the way back. One mutex guards
- * the remembered keys and the override.
+ * the remembered keys and the override; a lock file beside the key file lets only one process at a
+ * time settle a key that is not in the key file yet.
  */
 #include "data/DBKeyStore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +30,8 @@
 constexpr std::size_t kKeyBytes = 32;
 
 // Held for the whole of keyFor(), so two threads asking first for the same file cannot each make a
-// key. It is not recursive: nothing that keyFor() calls may call forget() or
-// setUseSecretService().
+// key; KeyLock does the same for two processes. It is not recursive: nothing that keyFor() calls
+// may call forget() or setUseSecretService().
 std::mutex storeMutex;
 std::map<std::string, std::string> remembered;
 // Empty until setUseSecretService() is called; from then on its value, true or false, decides
@@ -97,6 +100,35 @@
     }
     return ok;
 }
+
+// Held while a key is looked for and, if missing, made, so that two processes started together on a
+// new database do not each make one. The kernel drops the lock when its holder exits or crashes.
+class KeyLock {
+public:
+    explicit KeyLock(const fs::path& keyFile) {
+        std::error_code ec;
+        fs::create_directories(keyFile.parent_path(), ec);
+        // A file of its own: the key file is replaced by a rename, which would leave the lock on
+        // the old one.
+        fs::path path = keyFile;
+        path += ".lock";
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        // Where the file or the lock can't be had, the key is settled without it.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // The file itself stays: were it removed, a waiting process would hold a lock on a file that
+    // the next one no longer finds.
+    ~KeyLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 std::optional<std::string> readKeyFile(const fs::path& path) {
     std::error_code ec;
@@ -134,6 +166,32 @@
     return !ec;
 }
 
+// Called under KeyLock. `file` names the item in the keychain. Empty when no store took the key.
+std::string findOrMakeKey(const fs::path& keyFile, const std::string& file) {
+    // Another process may have written the key file while this one waited for the lock.
+    if (auto key = readKeyFile(keyFile)) return *key;
+
+    bool useSecret = secretServiceWanted();
+    if (useSecret) {
+        if (auto found = secretLookup(file)) {
+            if (auto key = decodeKey(*found)) return *key;
+        } else {
+            // The service gave no answer, so the new key goes straight to the key file. An answer
+            // without a usable key leaves this true, and the new key is offered to the service
+            // first.
+            useSecret = false;
+        }
+    }
+
+    std::string key = crypto::randomBytes(kKeyBytes);
+    if (key.size() != kKeyBytes) return {};
+    const std::string text = crypto::base64Encode(key);
+    if (useSecret && secretStore(file, text)) return key;
+    if (writeKeyFile(keyFile, text)) return key;
+    foundation::log("no place to keep the database key; credentials are not stored");
+    return {};
+}
+
 }  // namespace
 
 fs::path DBKeyStore::keyFilePath(const fs::path& dbPath) {
@@ -165,24 +223,9 @@
     // A key file left by an earlier run without a keychain keeps serving, so its values stay readable.
     if (auto key = readKeyFile(keyFile)) return remembered[file] = *key;
 
-    bool useSecret = secretServiceWanted();
-    if (useSecret) {
-        if (auto found = secretLookup(file)) {
-            if (auto key = decodeKey(*found)) return remembered[file] = *key;
-        } else {
-            // The service gave no answer, so the new key goes straight to the key file. An answer
-            // without a usable key leaves this true, and the new key is offered to the service
-            // first.
-            useSecret = false;
-        }
-    }
-
-    std::string key = crypto::randomBytes(kKeyBytes);
-    if (key.size() != kKeyBytes) return {};
-    const std::string text = crypto::base64Encode(key);
-    if (useSecret && secretStore(file, text)) return remembered[file] = key;
-    if (writeKeyFile(keyFile, text)) return remembered[file] = key;
-    foundation::log("no place to keep the database key; credentials are not stored");
-    // Nothing is remembered here, so the next call tries all the stores again.
-    return {};
-}
+    KeyLock processLock(keyFile);
+    std::string key = findOrMakeKey(keyFile, file);
+    // An empty key is not remembered, so the next call tries all the stores again.
+    if (!key.empty()) remembered[file] = key;
+    return key;
+}
